The test for typing line breaks with typeLineFeeds starts from an empty editor, so Return and Shift+Return are tried only at the end of a lone "a", never with a selection. A break that landed in the wrong place, or left selected text standing, would pass unnoticed.

Please cover breaks inside existing text, on an empty line, beside line separators and no-break spaces, and over a selection, including one that spans a line feed. Check plain keypad Enter too. Undo should take back the letter and the break separately and restore replaced text, and redo should bring both back.

The present test creates a QPlainTextEdit, calls TextFields::typeLineFeeds on it, types "a", presses the key from the row, types "b" and compares the text with the expected column. Each of the three rows expects "a\nb". After that it undoes twice and expects "a".

The rows therefore vary the key and its modifiers, but not the state of the editor. The caret is always behind the last character of the document, and nothing is ever selected. That is the simplest place to insert a break, and also the one where a wrong insertion is hardest to notice.

Take a helper that handled Shift+Return by adding a new paragraph at the end of the document and moving the caret there. With the present rows it still gives "a\nb", because the end of the document and the caret are the same position. In "one two" with the caret after "one", the same helper would put the break behind "two".

A selection is the second gap. The header says that Shift+Return breaks the line with a line feed, as Return does. Return in a QPlainTextEdit replaces the selected text, so Shift+Return should do that as well. A helper that dropped the selection first and then inserted the break would satisfy the three present rows.

I keep the single table and give it more columns instead of writing a second pair of slots. The sequence of typing a letter, breaking the line, typing another letter and undoing is the same in every case. Only the starting state differs, so it belongs in the data: text is what the editor holds at first, caret is where typing starts, and selected is how many characters are selected behind the typed "a".

The selection has to be made after the "a" is typed. If it were made earlier, the letter would replace it and the key under test would find nothing selected. Typing the "a" also has to stay, because it shows that a letter typed just before the break is not swept into the same undo step. For these reasons I do not simply preload the editor with "a".

The present rows keep their meaning. They use an empty text, caret 0 and selected 0, which leads through the same key presses as today, and they still expect "a\nb" and, after two undos, "a". That last value moves from a literal in the test body into a before column, since it now depends on the row. I also compare against before right after typing the "a", so that a mistake in the caret set-up fails there and is not blamed on the helper.

A first example is "one two" with caret 3 and nothing selected. The present lines have no way to express it. With the new ones, the "a" gives "onea two", Shift+Return gives "onea\n two", and the "b" gives "onea\nb two". The "b" lands at the start of the new line, so the expected text also proves where the break leaves the caret. Two undos then lead back to "onea two".

A second example is the same text and caret with selected set to 4. After the "a", the selection covers " two". The break replaces it, giving "onea\n", and the "b" makes that "onea\nb". The first undo returns "onea\n", and the second returns "onea two", which means the break and the removal of the selected text count as one step. QTextCursor groups the removal with the insertion that replaces it, and the helper probably relies on either that or the editor's own Return handling.

Selections that contain a break of their own deserve separate rows. In "one\ntwo" with caret 1 and selected 4, the typed letter gives "oane\ntwo", the selection is "ne\nt", and the result is "oa\nbwo". In "x\u2028y" the selected character is the line separator itself, so the expected "xa\nby" shows that a line feed takes its place. Since TextFields::plainText keeps U+2028, a leftover separator would not pass for a line feed.

The neighbouring characters matter for the same reason. One row breaks the line behind "x\u2028y" and another breaks it in front of the no-break space of "10\u00A0kg". Both expect that character to survive both the break and the undo. A further row breaks a line that is empty at first, between "one" and "two", where the caret is at position 4.

Plain keypad Enter is also worth a row. The table has Shift with Key_Enter and KeypadModifier, but not the same key without Shift. Qt ignores the keypad flag when it matches the paragraph-break shortcut, so I expect "a\nb" for it, as for Return.

The undo part also becomes stricter. Today only the text after both undos is compared, while a comment describes what the first one leaves. I store the text right after the break and compare it after the first undo. Then I redo twice and expect the break first and the letter second. Redo follows from separate undo steps, and it is cheap to check here because both texts are already at hand.

Placing the caret and making the selection need QTextCursor, so I include its header explicitly. I set positions directly instead of sending arrow keys, because arrow keys would bring the editor's navigation into a test about line breaks. The opening comment should also say that breaks are checked at the caret and in place of a selection. Nothing in the helpers changes, so a failing row would point either to a real fault in typeLineFeeds or to a wrong assumption about Return that I would have to look into.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers for text editors and popups: reading an editor's text back unchanged,
- * turning Return with or without Shift into one line feed, and moving a popup until it fits its
- * window. The tests are table-driven: a slot ending in _data fills the rows, and Qt Test runs the
- * slot of the same name once per row. QFETCH looks columns up by name, so names and types must
- * agree between the two slots of a pair.
+ * turning Return with or without Shift into one line feed, at the caret or in place of a selection,
+ * and moving a popup until it fits its window. The tests are table-driven: a slot ending in _data
+ * fills the rows, and Qt Test runs the slot of the same name once per row. QFETCH looks columns up
+ * by name, so names and types must agree between the two slots of a pair.
  */
 #include "ui/TextFields.h"
 #include "ui/WidgetPlacement.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 // Reading a multi-line editor's text as typed, typing line breaks, and where
 // popups go.
@@ -50,36 +51,93 @@
 
     void shiftReturnTypesALineFeed_data()
     {
+        QTest::addColumn<QString>("text");   // in the editor at first
+        QTest::addColumn<int>("caret");      // where the typing starts
+        QTest::addColumn<int>("selected");   // how many characters behind the typed "a" are selected
+        QTest::addColumn<QString>("before"); // the text with the "a", before the break
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringLiteral("a\nb");
-        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << QStringLiteral("a\nb");
+        QTest::newRow("Return") << QString() << 0 << 0 << QStringLiteral("a") << int(Qt::Key_Return)
+                                << int(Qt::NoModifier) << QStringLiteral("a\nb");
+        QTest::newRow("Shift+Return") << QString() << 0 << 0 << QStringLiteral("a") << int(Qt::Key_Return)
+                                      << int(Qt::ShiftModifier) << QStringLiteral("a\nb");
         // Key_Enter is the keypad's key and arrives with KeypadModifier, so the helper has to
         // accept that flag beside Shift.
-        QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier)
-                                            << QStringLiteral("a\nb");
+        QTest::newRow("Shift+keypad Enter") << QString() << 0 << 0 << QStringLiteral("a") << int(Qt::Key_Enter)
+                                            << int(Qt::ShiftModifier | Qt::KeypadModifier) << QStringLiteral("a\nb");
+        QTest::newRow("keypad Enter") << QString() << 0 << 0 << QStringLiteral("a") << int(Qt::Key_Enter)
+                                      << int(Qt::KeypadModifier) << QStringLiteral("a\nb");
+        // Inside a text the break goes to the caret, and what stands around it is kept.
+        QTest::newRow("Return inside a line")
+            << QStringLiteral("one two") << 3 << 0 << QStringLiteral("onea two") << int(Qt::Key_Return)
+            << int(Qt::NoModifier) << QStringLiteral("onea\nb two");
+        QTest::newRow("Shift+Return inside a line")
+            << QStringLiteral("one two") << 3 << 0 << QStringLiteral("onea two") << int(Qt::Key_Return)
+            << int(Qt::ShiftModifier) << QStringLiteral("onea\nb two");
+        QTest::newRow("Shift+Return on an empty line")
+            << QStringLiteral("one\n\ntwo") << 4 << 0 << QStringLiteral("one\na\ntwo") << int(Qt::Key_Return)
+            << int(Qt::ShiftModifier) << QStringLiteral("one\na\nb\ntwo");
+        QTest::newRow("Shift+Return after a line separator")
+            << QStringLiteral("x\u2028y") << 3 << 0 << QStringLiteral("x\u2028ya") << int(Qt::Key_Return)
+            << int(Qt::ShiftModifier) << QStringLiteral("x\u2028ya\nb");
+        QTest::newRow("Shift+Return before a no-break space")
+            << QStringLiteral("10\u00A0kg") << 2 << 0 << QStringLiteral("10a\u00A0kg") << int(Qt::Key_Return)
+            << int(Qt::ShiftModifier) << QStringLiteral("10a\nb\u00A0kg");
+        // A selection gives way to the break, line feeds and line separators in it included.
+        QTest::newRow("Return over a selection")
+            << QStringLiteral("one two") << 3 << 4 << QStringLiteral("onea two") << int(Qt::Key_Return)
+            << int(Qt::NoModifier) << QStringLiteral("onea\nb");
+        QTest::newRow("Shift+Return over a selection")
+            << QStringLiteral("one two") << 3 << 4 << QStringLiteral("onea two") << int(Qt::Key_Return)
+            << int(Qt::ShiftModifier) << QStringLiteral("onea\nb");
+        QTest::newRow("Shift+Return over a selected line feed")
+            << QStringLiteral("one\ntwo") << 1 << 4 << QStringLiteral("oane\ntwo") << int(Qt::Key_Return)
+            << int(Qt::ShiftModifier) << QStringLiteral("oa\nbwo");
+        QTest::newRow("Shift+Return over a selected line separator")
+            << QStringLiteral("x\u2028y") << 1 << 1 << QStringLiteral("xa\u2028y") << int(Qt::Key_Return)
+            << int(Qt::ShiftModifier) << QStringLiteral("xa\nby");
     }
 
     void shiftReturnTypesALineFeed()
     {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
         QPlainTextEdit editor;
         TextFields::typeLineFeeds(&editor);
+        editor.setPlainText(text);
         editor.show();
         editor.setFocus();
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(caret);
+        editor.setTextCursor(cursor);
         QTest::keyClicks(&editor, QStringLiteral("a"));
+        QCOMPARE(TextFields::plainText(&editor), before);
+        // Selected only now: the "a" would have replaced an earlier selection.
+        cursor = editor.textCursor();
+        cursor.setPosition(cursor.position() + selected, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
         QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QString broken = TextFields::plainText(&editor);
         QTest::keyClicks(&editor, QStringLiteral("b"));
         QCOMPARE(TextFields::plainText(&editor), expected);
         // One undo takes the letter, the next the break.
         editor.undo();
-        // The break must be an undo step of its own: the first undo leaves "a" and the line feed,
-        // this one leaves "a".
+        QCOMPARE(TextFields::plainText(&editor), broken);
+        // The break must be an undo step of its own: this undo leaves the "a" typed before it and
+        // brings back the selection that the break replaced.
         editor.undo();
-        QCOMPARE(TextFields::plainText(&editor), QStringLiteral("a"));
+        QCOMPARE(TextFields::plainText(&editor), before);
+        // Redo takes the same two steps forward: the break, then the letter.
+        editor.redo();
+        QCOMPARE(TextFields::plainText(&editor), broken);
+        editor.redo();
+        QCOMPARE(TextFields::plainText(&editor), expected);
     }
 
     // A popup wanted past the window's edge is moved back inside it.
